The SongFile tests leave two uses of a song with pending replacements unchecked: filling a buffer that the caller provides, and comparing its ranges with those of the unchanged song. Callers that rewrite tags probably depend on both to see moved content correctly. Please cover both, including a buffer that reaches past the end and a song large enough to span several blocks.

`SongFile` declares two forms of `read()`: one returns a string of a given length, the other fills a `std::span<char>`. The check at the end of the memfd test uses the form with a length, and `ReadsNothingBehindTheEnd` works on a `const SongFile`, which can't have replacements. The range comparison starts from the files "abcdef" and "xxabcyydefzz", and `one` is const too. So a fault in filling a buffer across replaced bytes, or in comparing content that has moved, would pass these tests unnoticed.

For the buffer I use a result small enough to check by eye. Replacing four bytes at offset 3 of "0123456789" by "words" gives "012words789", which is 11 bytes long. A nine-byte target filled from offset 1 must hold "12words78", so this one read takes bytes from the file, from the replacement and from the file again. Next, a three-byte target at offset 4 must hold "ord". That read goes backwards and starts inside the replaced bytes, which matters because the class remembers the piece of its last read. A `std::string` converts to `std::span<char>` on its own, so the calls need no new include.

The end of the result needs both sides of the boundary. Three bytes from offset 8 are exactly "789" and must succeed, while four bytes from there would need offset 11, which is past the end, so `util::Exception` is expected. In the unchanged ten-byte file, even three bytes from offset 8 are too many, as the existing check `file.read(8, 3)` on such a file shows. The new check therefore also proves that the limit follows the size of the result. I don't assert what the target contains after the exception, because the declaration promises nothing about it.

For the comparison I open the same file twice and change one of the two objects. That is the natural question after rewriting tags: is everything outside the replaced range still the same? With 1,000,000 bytes from `numbers()`, replacing 50 bytes at offset 100 by 3,000 letters moves the content from offset 150 to offset 3,100. The remaining 999,850 bytes must then compare equal at those two offsets. Extending the existing comparison with "abcdef" would be shorter, but six bytes would hardly exercise a comparison that probably works block by block.

The negative cases keep the lengths equal, so that a mere comparison of sizes can't satisfy them. Starting at 3,099 puts an 'x' first, where the original has a digit or a space. Using the original offset 150 in the changed file also lands among the inserted letters. Finally, I replace the last byte by 'x', which `numbers()` can't produce, so the comparison has to reach the end of the long range to return false. All of this follows from the declared behaviour, so the tests should pass with the class as it stands.

@@ -109,6 +109,26 @@
     EXPECT_TRUE(tests::fileBytes(there) == file.read(0, file.size()));
 }
 
+TEST_F(SongFileTest, FillsATargetAcrossReplacements) {
+    tests::writeFile(path(), "0123456789");
+    SongFile file(path());
+    // The result is "012words789": bytes of the file, replaced bytes, and bytes of the file again.
+    file.replace(3, 4, "words");
+    std::string across(9, '\0');
+    file.read(1, across);
+    EXPECT_EQ(across, "12words78");
+    // This read goes back and begins inside the replaced bytes.
+    std::string within(3, '\0');
+    file.read(4, within);
+    EXPECT_EQ(within, "ord");
+    // The result has 11 bytes, so three can be read from offset 8, but not four.
+    std::string last(3, '\0');
+    file.read(8, last);
+    EXPECT_EQ(last, "789");
+    std::string tooLong(4, '\0');
+    EXPECT_THROW(file.read(8, tooLong), util::Exception);
+}
+
 TEST_F(SongFileTest, ReadsNothingBehindTheEnd) {
     tests::writeFile(path(), "0123456789");
     const SongFile file(path());
@@ -145,6 +165,21 @@
     EXPECT_THROW((void)written(file), std::system_error);
     setrlimit(RLIMIT_FSIZE, &before);
     (void)std::signal(SIGXFSZ, handler);
+}
+
+TEST_F(SongFileTest, ComparesRangesOfAChangedFile) {
+    tests::writeFile(path(), numbers(1'000'000)); // several blocks
+    const SongFile original(path());
+    SongFile changed(path());
+    // 3000 bytes take the place of 50, so what was at 150 is now at 3100.
+    changed.replace(100, 50, std::string(3'000, 'x'));
+    EXPECT_TRUE(sameBytes(original, {{0, 100}, {150, 999'850}}, changed, {{0, 100}, {3'100, 999'850}}));
+    // One byte too early, and the offset from before the change: both begin with an 'x'.
+    EXPECT_FALSE(sameBytes(original, {{0, 100}, {150, 999'850}}, changed, {{0, 100}, {3'099, 999'850}}));
+    EXPECT_FALSE(sameBytes(original, {{0, 100}, {150, 999'850}}, changed, {{0, 100}, {150, 999'850}}));
+    // Now only the very last byte differs.
+    changed.replace(changed.size() - 1, 1, "x");
+    EXPECT_FALSE(sameBytes(original, {{0, 100}, {150, 999'850}}, changed, {{0, 100}, {3'100, 999'850}}));
 }
 
 TEST_F(SongFileTest, ComparesRangesWithoutRegardToTheirLimits) {
